The script method names of `KestNetworkSocket` are written out twice: once where the methods are bound and again where they are documented. The two lists are kept in step by hand. If a rename or an addition reaches only one list, the code still compiles, but the editor documents a method that does not exist or leaves a real one undocumented.

State each bound method's script name, parameter names and documentation together, so that the binding and the documentation entry cannot disagree. Scripts must notice nothing: method names, parameter names, binding order and documentation texts stay as they are.

`_bind_methods` holds eleven `ClassDB::bind_method` calls, each with a `D_METHOD` that gives the script name and the parameter names. `class_documentation` holds a second list of eleven pairs, each made of the same script name and a text. The only link between them is the comment above the second list, which says the names repeat those bound in `_bind_methods` and must change with them.

That comment is the weakness. A string literal in one function has no relation the compiler can see to a string literal in another, so a change that touches one list and misses the other builds cleanly. These names are also the ones scripts call, so the editor's help is where a script author looks for the right spelling, and a stale entry there misleads directly.

Take a rename as the first example. Suppose someone changes `D_METHOD("rx_pps")` to `D_METHOD("rx_packets")` in the present code and stops there. Scripts can now call `rx_packets`, which has no documentation entry, while the documentation still offers `rx_pps`, which no longer exists. With the new code the name is one argument of one `script_method` call. It is passed to `D_METHOD` and also stored in the `name` field that the documentation reads, so both sides say `rx_packets`.

An addition is the second example. Today a twelfth `bind_method` line gives twelve bound methods and eleven documented ones, without a complaint from the compiler. In the new table the documentation is the first parameter of `script_method`, ahead of the member pointer. Leaving it out puts a member pointer where a `const char*` is expected, and the call does not compile. An empty text would still get through, but somebody would have to write it on purpose.

The shape I want is therefore a single table in this source file, read by both functions. Each row is a `ScriptMethod` with the name, the text, the member pointer and the `MethodDefinition` for the binding. The eleven methods have different signatures, so the rows have different types. That rules out a plain array, and `script_methods` returns a tuple instead.

A smaller step would be a named constant per script name, used in both lists. It would prevent a misspelling, but there would still be two lists, and forgetting a row in one of them would be as easy as it is now. It would also add eleven declarations that carry no other information. The table deals with renames and omissions together.

I also considered erasing the type of each row, for example by storing a function that performs the binding. The rows would then share a type and could sit in a vector. The documentation, however, is returned today as a nested braced list, and filling it from a vector at run time would tie this code to the container and element type inside `ClassDocumentation`. Expanding a parameter pack into the same braces, `{{methods.name, methods.documentation}...}`, builds the result in the form it has now.

For the binding, `std::apply` unpacks the tuple and a comma fold calls `bind_method` for each row. A comma fold evaluates left to right, so the methods are bound in table order. I keep the rows in the present order, from `connect_auth` to `disconnect_game`, because the class registry records methods in registration order and a method list could depend on it. The documentation pairs come out in the same order, which is also their order today.

Following one row through: `connect_auth` has the member pointer `&Socket::connect_auth`, the script name "connect_auth" and the parameter names "host" and "port". `D_METHOD(name, arguments...)` builds the same definition that the present line builds from three literals, and the documentation pair is "connect_auth" with its unchanged text. For `rx_kbps` the pack of parameter names is empty, so the definition has just the name, as in `D_METHOD("rx_kbps")`.

The script name stays a string of its own and is not derived from the C++ name with a macro. Scripts depend on the string, and a C++ rename should not change it silently. The comment warning that renaming a method breaks its script callers is still true, so it moves to the table, where the names now live. The comment asking for the two lists to be changed together no longer applies and goes away.

The texts are markup, and the one for `tx_batch_avg` writes its "greater than" sign as `&gt;`. I carry every text over character for character, with that entity and the dashes intact, and keep the advice about entities beside them. The class description stays where it is, inside a small helper, `documentation_of`, that receives the rows as a pack. Both the helper and the table go in unnamed namespaces, so the class declaration needs no change. The prose inside the texts, such as the mention of `connect_auth` under `connect_game`, is still ordinary text that a rename has to check by eye.

One side effect is worth weighing. Asking for the documentation now also builds the method definitions, so the names are turned into `StringName` values at that point as well. They are the same names that binding creates anyway, and both functions probably run only while the class is being registered. The cost is a handful of short strings, and I do not think it justifies splitting the row to avoid it.

The file needs `<tuple>` for `std::make_tuple` and `std::apply`. Nothing else is required: `D_METHOD` and `bind_method` are already used here, and the member functions in the table are public, so a free function may take their addresses. The way arguments reach `bind_method` does not change either, since it still gets a definition and a member pointer.

A test should pin down what scripts can observe. After registration, the class's own method list should hold the eleven names in their present order, with "host" and "port" on the two connect methods, "data" on the two send methods and no parameters on the others. A second check should confirm that every bound method has a documentation text and that no text belongs to an unbound name. Comparing one text in full, preferably the one for `tx_batch_avg`, would also guard the entity.

@@ -6,6 +6,8 @@
  */
 #include "client/net/socket.h"
 
+#include <tuple>
+
 #include "client/engine_adapter.h"
 #include "client/engine_bytes.h"
 #include "client/engine_text.h"
@@ -13,6 +15,63 @@
 #include "engine/core/error_macros.h"
 
 namespace kest::client::net {
+
+namespace {
+
+// One method as scripts see it: what its binding needs and the text that documents it.
+template <class Method>
+struct ScriptMethod {
+  const char* name;
+  const char* documentation;
+  Method method;
+  godot::MethodDefinition definition;
+};
+
+// The name goes to the binding and to the documentation alike; `arguments` are the parameter names.
+template <class Method, class... Names>
+ScriptMethod<Method> script_method(const char* documentation, Method method, const char* name,
+                                   const Names&... arguments) {
+  return {name, documentation, method, D_METHOD(name, arguments...)};
+}
+
+// The bound methods, in binding order. Scripts call them by the names given here, so renaming one
+// breaks its callers even though the C++ still compiles. The texts are markup, so a literal
+// "greater than" sign has to be written as an entity, as in the tx_batch_avg text.
+auto script_methods() {
+  using Socket = KestNetworkSocket;
+  return std::make_tuple(
+      script_method(
+          "Open a TCP connection to the auth server at [code]host:port[/code]. Spawns an asynchronous "
+          "task on the runtime that reads and writes length-delimited frames; inbound bytes are "
+          "forwarded to [code]self.auth_rx[/code] and drained each frame in process.",
+          &Socket::connect_auth, "connect_auth", "host", "port"),
+      script_method(
+          "Open a TCP connection to the zone/game server at [code]host:port[/code]. Works like "
+          "connect_auth but for the game channel; inbound bytes are forwarded to "
+          "[code]self.game_rx[/code].",
+          &Socket::connect_game, "connect_game", "host", "port"),
+      script_method("Send raw bytes to the auth server (low-level — prefer [[code]KestAuthBridge[/code]]).",
+                    &Socket::send_auth, "send_auth", "data"),
+      script_method("Send raw bytes to the game server (low-level — prefer [[code]KestGameBridge[/code]]).",
+                    &Socket::send_game, "send_game", "data"),
+      script_method("Inbound kilobits per second (updated every 1s).", &Socket::rx_kbps, "rx_kbps"),
+      script_method("Outbound kilobits per second (updated every 1s).", &Socket::tx_kbps, "tx_kbps"),
+      script_method("Inbound packets per second (updated every 1s).", &Socket::rx_pps, "rx_pps"),
+      script_method("Outbound packets per second (updated every 1s).", &Socket::tx_pps, "tx_pps"),
+      script_method(
+          "Outbound wire flushes per second — one per drain+flush cycle, i.e. the actual "
+          "[code]write()[/code] syscall rate (updated every 1s).",
+          &Socket::tx_fps, "tx_fps"),
+      script_method(
+          "Average number of messages per outbound flush — how many messages get coalesced into a "
+          "single wire write by the feed+flush batcher. Values &gt; 1 mean batching is active; ~1.0 "
+          "means flush-per-message.",
+          &Socket::tx_batch_avg, "tx_batch_avg"),
+      script_method("Drop the game channel, closing the TCP connection.", &Socket::disconnect_game,
+                    "disconnect_game"));
+}
+
+}  // namespace
 
 void KestNetworkSocket::_enter_tree() {
   // Back in the tree after leaving it: the runtime stopped on the way out.
@@ -80,27 +139,16 @@
   if (KestGameBridge* bridge = find_game_bridge(*this)) bridge->set_sender(std::nullopt);
 }
 
-// Scripts call the methods by the names given here, so renaming one breaks its callers even though
-// the C++ still compiles.
 void KestNetworkSocket::_bind_methods() {
-  using godot::ClassDB;
-  ClassDB::bind_method(D_METHOD("connect_auth", "host", "port"), &KestNetworkSocket::connect_auth);
-  ClassDB::bind_method(D_METHOD("connect_game", "host", "port"), &KestNetworkSocket::connect_game);
-  ClassDB::bind_method(D_METHOD("send_auth", "data"), &KestNetworkSocket::send_auth);
-  ClassDB::bind_method(D_METHOD("send_game", "data"), &KestNetworkSocket::send_game);
-  ClassDB::bind_method(D_METHOD("rx_kbps"), &KestNetworkSocket::rx_kbps);
-  ClassDB::bind_method(D_METHOD("tx_kbps"), &KestNetworkSocket::tx_kbps);
-  ClassDB::bind_method(D_METHOD("rx_pps"), &KestNetworkSocket::rx_pps);
-  ClassDB::bind_method(D_METHOD("tx_pps"), &KestNetworkSocket::tx_pps);
-  ClassDB::bind_method(D_METHOD("tx_fps"), &KestNetworkSocket::tx_fps);
-  ClassDB::bind_method(D_METHOD("tx_batch_avg"), &KestNetworkSocket::tx_batch_avg);
-  ClassDB::bind_method(D_METHOD("disconnect_game"), &KestNetworkSocket::disconnect_game);
+  std::apply([](const auto&... methods) { (godot::ClassDB::bind_method(methods.definition, methods.method), ...); },
+             script_methods());
 }
 
-// The method names repeat those bound in _bind_methods and must change with them. The texts are
-// markup, so a literal "greater than" sign has to be written as an entity, as in the tx_batch_avg
-// text.
-ClassDocumentation KestNetworkSocket::class_documentation() {
+namespace {
+
+// The class's own text, markup like those of the methods, followed by one entry per method.
+template <class... Methods>
+ClassDocumentation documentation_of(const ScriptMethod<Methods>&... methods) {
   return {
       "<class name=\"KestNetworkSocket\"><brief_description>Core network singleton that owns the asynchronous "
       "runtime and the TCP channels.</brief_description><description>Autoloaded as [code]NetworkSocket[/code]. "
@@ -110,28 +158,13 @@
       "gameplay, and inbound [[code]ServerMsg[/code]] messages are decoded and dispatched through "
       "[code]KestWorld[/code] methods every frame. The node holds no game state and is a pure I/O "
       "bridge.</description></class>",
-      {{"connect_auth",
-        "Open a TCP connection to the auth server at [code]host:port[/code]. Spawns an asynchronous "
-        "task on the runtime that reads and writes length-delimited frames; inbound bytes are "
-        "forwarded to [code]self.auth_rx[/code] and drained each frame in process."},
-       {"connect_game",
-        "Open a TCP connection to the zone/game server at [code]host:port[/code]. Works like "
-        "connect_auth but for the game channel; inbound bytes are forwarded to "
-        "[code]self.game_rx[/code]."},
-       {"send_auth", "Send raw bytes to the auth server (low-level — prefer [[code]KestAuthBridge[/code]])."},
-       {"send_game", "Send raw bytes to the game server (low-level — prefer [[code]KestGameBridge[/code]])."},
-       {"rx_kbps", "Inbound kilobits per second (updated every 1s)."},
-       {"tx_kbps", "Outbound kilobits per second (updated every 1s)."},
-       {"rx_pps", "Inbound packets per second (updated every 1s)."},
-       {"tx_pps", "Outbound packets per second (updated every 1s)."},
-       {"tx_fps",
-        "Outbound wire flushes per second — one per drain+flush cycle, i.e. the actual "
-        "[code]write()[/code] syscall rate (updated every 1s)."},
-       {"tx_batch_avg",
-        "Average number of messages per outbound flush — how many messages get coalesced into a "
-        "single wire write by the feed+flush batcher. Values &gt; 1 mean batching is active; ~1.0 "
-        "means flush-per-message."},
-       {"disconnect_game", "Drop the game channel, closing the TCP connection."}}};
+      {{methods.name, methods.documentation}...}};
+}
+
+}  // namespace
+
+ClassDocumentation KestNetworkSocket::class_documentation() {
+  return std::apply([](const auto&... methods) { return documentation_of(methods...); }, script_methods());
 }
 
 }  // namespace kest::client::net
